The BarSeries tests compare whole bars at a single position after most operations, and only the closes elsewhere. A volume, low or missing-factor value that slips out of step at another position therefore goes unnoticed. The Times, Opens and Closes spans have no check, and nothing shows that columns stay aligned when bars are appended after Truncate or Clear. Have the tests compare every field of every bar after building, Put, AppendRange, sorting, reversing and filtering, cover the spans and those later appends, and name the first bar that differs.

BarSeries keeps nine parallel columns, so the typical mistake in it is an operation that treats one column differently from the rest. The At helper of these tests derives each price, the volume, the amount, the factor and the missing flag from the close, so that such a slip becomes a mismatch. The checks use little of that. After Put only s.At(0) is compared as a whole bar, after AppendRange only part.At(2), after the sort only s.At(1), after Reverse only s.At(0), and after the filtering only s.At(2).

The Closes comparisons next to them do cover all positions, but they read one column. Take the series after the Put calls, whose closes are 7, 2, 3, 5, 6 and whose volumes should be 70, 20, 30, 50, 60. Suppose Put left the volumes as 70, 30, 20, 50, 60. The Closes check passes, because close_ is right, and s.At(0) equals At(10, 7), because its volume is 70. So the present test accepts a series in which two bars have swapped their volumes.

I want one check that takes the expected (time, close) pairs and compares whole bars at every index. With the same wrong volumes, it compares s.At(1) with At(20, 2), finds 30 where 20 belongs, and fails with the text "bar 1 differs from At(20, 2)". It returns a testing::AssertionResult and is called inside EXPECT_TRUE, so the failure points at the line of the test that called it. A void helper full of EXPECT_EQ would report its own line instead, and each caller would need a SCOPED_TRACE to tell the steps apart.

Another way is to collect all points into a vector and compare two vectors with EXPECT_EQ. That is shorter, but BarPoint has no printer in its header, so a failure would probably show raw bytes. The pair in the message is easier to act on. I keep the existing Closes comparisons for a similar reason: they print both lists of doubles, which shows at a glance how the order went wrong. The single At checks can go, since the same positions are part of the full comparison.

The check also reads Time, Times, Opens and Closes, because the engines can take whole columns as well as single bars, and the checks I am replacing read none of the spans. It compares the lengths first, size() and then each span, before it indexes anything. A series of the wrong length then fails with a message and is not read past its end. High, low, volume, amount, factor and flag have no span, so their lengths can only be tested indirectly.

That indirect test is an append after a shortening. After the two MoveBar calls the closes are 3, 4, 2, 5, 2, so the lows are 1, 2, 0, 3, 0, and Truncate(3) should leave 1, 2, 0. If Truncate forgot low_, the three remaining bars would still read correctly, and the present check of s.At(2) would pass. Once At(70, 7) is appended, its low of 5 would land at index 5, and s.At(3) would read 3. The full comparison then fails at bar 3.

Clear has the same blind spot. The present test asks for empty(), which looks at time_ alone, and for the symbol. If another column kept its values, both checks would pass. Appending At(80, 8) to the cleared series and comparing exposes this, because index 0 would still hold an old value in that column. I leave the empty() and symbol checks in place before the append, so that they still describe the series directly after Clear.

The record round trip needs a different form. Its bars[1] has adj_factor_missing set to true by hand, while At sets the flag only for a close above 4, so the pairs cannot describe that bar. There I compare s.At(i) and s.RecordAt(i) with bars[i] in a loop, after an ASSERT_EQ on the size that keeps the loop in range. SetAdjFactor also produces a bar that At cannot build, so I take At(30, 3), set its factor to 9, and compare both the point and the record with it. The neighbour at index 1 must still equal At(20, 4).

Two small cases fit the same steps. The header says that StableSortByTime leaves a sorted series as it is, so a second call must give the same five bars, including the order of the equal times 10 and 30. AppendRange takes a half-open range, so the range from 4 to 4 adds nothing, and the range from 4 to 5 puts At(60, 6) behind the three bars that part already holds. The present test only appends to an empty series.

The expected values all follow from the declared behaviour and from the orders that the Closes checks already state. The doubles can be compared exactly, because both sides come from the same arithmetic in At and the series only copies them. I have not read the implementation of Put or AppendRange for this, so the new expectations rest on the contracts in the header. No new include is needed, as the pairs, vectors and gtest are already in use in this file.

@@ -31,6 +31,29 @@
   return out;
 }
 
+// Whether s holds exactly the bars At(time, close) of want, in order: every field of every bar,
+// and the same values through the column spans. A failure names the first bar that differs.
+::testing::AssertionResult HoldsBars(const BarSeries& s, const std::vector<std::pair<int64_t, double>>& want) {
+  const size_t n = want.size();
+  if (s.size() != n) {
+    return ::testing::AssertionFailure() << "the series has " << s.size() << " bars, want " << n;
+  }
+  if (s.Times().size() != n || s.Opens().size() != n || s.Closes().size() != n) {
+    return ::testing::AssertionFailure() << "a column span does not have " << n << " values";
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const auto [t, close] = want[i];
+    const BarPoint p = At(t, close);
+    if (s.At(i) != p) {
+      return ::testing::AssertionFailure() << "bar " << i << " differs from At(" << t << ", " << close << ")";
+    }
+    if (s.Time(i) != p.time || s.Times()[i] != p.time || s.Opens()[i] != p.open || s.Closes()[i] != p.close) {
+      return ::testing::AssertionFailure() << "a column read at " << i << " differs from At(" << t << ", " << close << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BarSeries, RecordsRoundTripWithTheSymbolHeldOnce) {
   std::vector<Bar> bars;
   for (int i = 1; i <= 3; ++i) bars.push_back(MakeBar(3, "BTCUSDT", At(i * 60, i)));
@@ -39,7 +62,11 @@
   EXPECT_EQ(s.market_id(), 3);
   EXPECT_EQ(s.symbol(), "BTCUSDT");
   EXPECT_EQ(s.Records(), bars);
-  EXPECT_EQ(s.At(1), BarPoint(bars[1]));
+  ASSERT_EQ(s.size(), bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(s.At(i), BarPoint(bars[i])) << "bar " << i;
+    EXPECT_EQ(s.RecordAt(i), bars[i]) << "bar " << i;
+  }
   EXPECT_TRUE(BarSeries::FromBars({}).symbol().empty());
 }
 
@@ -52,7 +79,7 @@
   }
   // 10 replaced by its later bar, 20 inserted between, the rest appended or inserted.
   EXPECT_EQ(Closes(s), (std::vector<double>{7, 2, 3, 5, 6}));
-  EXPECT_EQ(s.At(0), At(10, 7));
+  EXPECT_TRUE(HoldsBars(s, {{10, 7}, {20, 2}, {30, 3}, {50, 5}, {60, 6}}));
   EXPECT_EQ(s.LowerBound(FromUnix(20)), 1u);
   EXPECT_EQ(s.UpperBound(FromUnix(20)), 2u);
   // 55 falls between 50 at index 3 and 60 at index 4, so the first bar at or after it is 4.
@@ -62,7 +89,12 @@
   BarSeries part(1, "A");
   part.AppendRange(s, 1, 4);
   EXPECT_EQ(Closes(part), (std::vector<double>{2, 3, 5}));
-  EXPECT_EQ(part.At(2), At(50, 5));
+  EXPECT_TRUE(HoldsBars(part, {{20, 2}, {30, 3}, {50, 5}}));
+  // An empty range adds nothing; the next range goes behind the bars already there.
+  part.AppendRange(s, 4, 4);
+  EXPECT_TRUE(HoldsBars(part, {{20, 2}, {30, 3}, {50, 5}}));
+  part.AppendRange(s, 4, 5);
+  EXPECT_TRUE(HoldsBars(part, {{20, 2}, {30, 3}, {50, 5}, {60, 6}}));
 }
 
 TEST(BarSeries, ReordersAndFiltersEveryColumnTogether) {
@@ -72,10 +104,12 @@
   }
   s.StableSortByTime();  // equal times keep their order
   EXPECT_EQ(Closes(s), (std::vector<double>{2, 5, 4, 1, 3}));
-  EXPECT_EQ(s.At(1), At(10, 5));
+  EXPECT_TRUE(HoldsBars(s, {{10, 2}, {10, 5}, {20, 4}, {30, 1}, {30, 3}}));
+  s.StableSortByTime();  // already sorted: left as it is
+  EXPECT_TRUE(HoldsBars(s, {{10, 2}, {10, 5}, {20, 4}, {30, 1}, {30, 3}}));
   s.Reverse();
   EXPECT_EQ(Closes(s), (std::vector<double>{3, 1, 4, 5, 2}));
-  EXPECT_EQ(s.At(0), At(30, 3));
+  EXPECT_TRUE(HoldsBars(s, {{30, 3}, {30, 1}, {20, 4}, {10, 5}, {10, 2}}));
   // Keep every other bar.
   s.MoveBar(2, 1);
   // After MoveBar(2, 1) the closes are 3, 4, 4, 5, 2; this move makes them 3, 4, 2, 5, 2 before
@@ -83,13 +117,25 @@
   s.MoveBar(4, 2);
   s.Truncate(3);
   EXPECT_EQ(Closes(s), (std::vector<double>{3, 4, 2}));
-  EXPECT_EQ(s.At(2), At(10, 2));
+  EXPECT_TRUE(HoldsBars(s, {{30, 3}, {20, 4}, {10, 2}}));
+  // A column that Truncate left longer would show an old value in the appended bar.
+  s.Append(At(70, 7));
+  EXPECT_TRUE(HoldsBars(s, {{30, 3}, {20, 4}, {10, 2}, {70, 7}}));
   s.SetAdjFactor(0, 9);
   EXPECT_EQ(s.AdjFactor(0), 9);
   EXPECT_EQ(s.RecordAt(0).adj_factor, 9);
+  // Only the factor of bar 0 changes.
+  BarPoint adjusted = At(30, 3);
+  adjusted.adj_factor = 9;
+  EXPECT_EQ(s.At(0), adjusted);
+  EXPECT_EQ(s.RecordAt(0), MakeBar(1, "A", adjusted));
+  EXPECT_EQ(s.At(1), At(20, 4));
   s.Clear();
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.symbol(), "A");
+  // The same for a column that Clear left filled.
+  s.Append(At(80, 8));
+  EXPECT_TRUE(HoldsBars(s, {{80, 8}}));
 }
 
 }  // namespace
